The level builder's header promises that a row's seed, length and difficulty determine its track, but the level tests never check this. Each level is planned once, in ascending order, and the plan is never compared with another one. A planner that carried state between calls, or let a price or the weather shape the track, would go unnoticed, although the time limits are calibrated for one fixed track per level. Please cover this for every level: planning again in a different order must give an identical plan, and so must changing the row's other fields.

The existing LevelPlan test walks the table from index 0 upwards, calls scenes::planLevel once per row and examines the one plan it gets. Nothing in that pattern can tell whether a second call for the same row would give the same answer. The header for planLevel says the track is deterministic in the row's seed, length and difficulty, so there is a stated contract with no test behind it.

The contract matters because other data depends on it. The level table's header says the time limits are calibrated against the autopilot's ride of each track. If a track shifted with the order in which levels are opened, or because someone adjusted a reward, ZamanEniyi and NormalZaman would describe a ride that no longer exists. A test that checks one plan's shape would probably still pass, since a different track can be just as well formed.

There are two separate ways to break the promise, so I want two cases. The first is hidden state, for example a draw counter that survives from one call to the next. The second is a dependency on a field that should have no influence, such as weather or price. Repeating the call with an unchanged row finds only the first, and changing the unrelated fields is what exposes the second, so each gets its own test name.

For hidden state, calling planLevel twice in a row for one level would already catch a simple counter. I prefer to plan the whole table in ascending order, keep the plans in a std::vector, and then plan it again from the last index down to 0. Each level then has a different predecessor the second time, so a leftover from the level planned before also shows up. Take index 0: today it is planned once, as the first call, and compared with nothing. With the new case it is planned first and again last, after index 1, and the two plans must match.

For the unrelated fields, I could set each one by hand, but a field added to LevelRow later would then be forgotten. Starting from a copy of the next level's row and restoring only seed, length and difficulty works the other way round: whatever is not restored belongs to another level. For index 0 the row is a copy of index 1 with index 0's three track values. For index 20 the modulo wraps to index 0, so the last level is planned with the first level's price of 0. Neighbouring levels may share a weather, so I set that field explicitly: a Night level becomes Sunny and any other becomes Night, which guarantees a change for every index.

LevelPlan has no equality operator in its header, and I do not want to change the header for the sake of a test. A helper in the test file therefore compares the members: runUp, finishAt, the checkpoints, the shape's step and smooth flag, every control point and every feature. It takes the level index and puts it in a SCOPED_TRACE, so that a failure names the level. The vector sizes are asserted before the loops index into both plans, because a shorter second plan must not lead to an out-of-range read.

The floats are compared exactly and not with EXPECT_NEAR. Both plans come from the same function with the same three inputs in one process, so a deterministic planner has no source of rounding differences. A tolerance would only hide a small dependency, such as a hump raised slightly by the weather. Inside the loops I use ASSERT_EQ, since after the first differing point the remaining ones would probably differ as well and flood the output.

I leave one tempting check out. It would be natural to demand that a different seed gives a different track, but the headers promise only that the three values determine the plan, not that any particular pair of seeds must differ. I would have to read the planner before pinning that down. The generated scenery is also outside these cases, because they compare only what LevelPlan holds.

The supporting changes are small. The file needs the vector header for the stored plans, and its opening comment should say that the planned tracks are repeatable, since that is now part of what the file covers. The existing checks stay as they are. The added cost is four more planLevel calls per level, and no Track is built from the extra plans.

@@ -1,11 +1,12 @@
 // The level table as the shop, the finish and the level selector rely on it, and the tracks
-// that the builder plans from it.
+// that the builder plans from it: the same ones whenever it plans them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scenes/kit/track.h"
 #include "scenes/level_scene.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using scenes::kit::Weather;
+
+// Fails where two plans of the level `level` differ. Floats are compared exactly: the same
+// arithmetic on the same numbers leaves no rounding to allow for.
+void expectSamePlan(const scenes::LevelPlan& a, const scenes::LevelPlan& b, int level) {
+  SCOPED_TRACE("level index " + std::to_string(level));
+  EXPECT_EQ(a.runUp, b.runUp);
+  EXPECT_EQ(a.finishAt, b.finishAt);
+  EXPECT_EQ(a.checkpoints, b.checkpoints);
+  EXPECT_EQ(a.shape.step, b.shape.step);
+  EXPECT_EQ(a.shape.smooth, b.shape.smooth);
+  ASSERT_EQ(a.shape.points.size(), b.shape.points.size());
+  for (size_t k = 0; k < a.shape.points.size(); ++k) {
+    const scenes::kit::ControlPoint &p = a.shape.points[k], &q = b.shape.points[k];
+    ASSERT_EQ(p.position, q.position) << "point " << k;
+    ASSERT_EQ(p.width, q.width) << "point " << k;
+    ASSERT_EQ(p.bank, q.bank) << "point " << k;
+  }
+  ASSERT_EQ(a.features.size(), b.features.size());
+  for (size_t k = 0; k < a.features.size(); ++k) {
+    const scenes::LevelFeature &f = a.features[k], &g = b.features[k];
+    ASSERT_EQ(f.kind, g.kind) << "feature " << k;
+    ASSERT_EQ(f.from, g.from) << "feature " << k;
+    ASSERT_EQ(f.to, g.to) << "feature " << k;
+    ASSERT_EQ(f.side, g.side) << "feature " << k;
+    ASSERT_EQ(f.size, g.size) << "feature " << k;
+  }
+}
 
 TEST(LevelTable, WeatherFollowsTheSelectorSigns) {
   // The level selector's sign of each level index.
@@ -46,6 +74,13 @@
   EXPECT_EQ(boards.size(), rows.size()) << "one leaderboard per level";
 }
 
+TEST(LevelPlan, PlanningAgainInAnotherOrderGivesTheSameTracks) {
+  std::vector<scenes::LevelPlan> first;
+  for (const scenes::LevelRow& row : scenes::levelTable()) first.push_back(scenes::planLevel(row));
+  for (int i = scenes::kLevelTableSize - 1; i >= 0; --i)
+    expectSamePlan(first[size_t(i)], scenes::planLevel(scenes::levelTable()[size_t(i)]), i);
+}
+
 TEST(LevelPlan, TracksRunDownhillWithCheckpointsEvery20To30SecondsOfRiding) {
   for (int i = 0; i < scenes::kLevelTableSize; ++i) {
     const scenes::LevelRow& row = scenes::levelTable()[size_t(i)];
@@ -73,4 +108,17 @@
   }
 }
 
+TEST(LevelPlan, OnlySeedLengthAndDifficultyShapeTheTrack) {
+  for (int i = 0; i < scenes::kLevelTableSize; ++i) {
+    const scenes::LevelRow& row = scenes::levelTable()[size_t(i)];
+    // Another level's times, rewards, price and board, and a weather that is not this level's.
+    scenes::LevelRow other = scenes::levelTable()[size_t((i + 1) % scenes::kLevelTableSize)];
+    other.weather = row.weather == Weather::Night ? Weather::Sunny : Weather::Night;
+    other.seed = row.seed;
+    other.length = row.length;
+    other.difficulty = row.difficulty;
+    expectSamePlan(scenes::planLevel(row), scenes::planLevel(other), i);
+  }
+}
+
 }  // namespace
